TruncatedJpegIsReadAndMarkedDamaged assembles an EXIF segment byte by byte in the middle of its setup, which buries the pictures it is about. Separate the segment's layout from the test body so the setup reads easily, keeping the bytes and checks as they are.

The test encodes a 64 x 64 picture and an 8 x 8 thumbnail, then drops to a lower level. It writes the marker 0xFF 0xE1, computes a 16-bit length, pushes the six characters of the Exif tag one at a time and appends the thumbnail. Only after that does it return to its subject, a copy of `whole` that will carry the segment. The byte layout needs two comments of its own, and they sit between the pictures and their use.

I move this assembly into a small function, `exif_segment`, which takes the thumbnail and returns the finished bytes. It goes ahead of the tests, right after another function that fills a vector `b` and returns it, so it follows the same shape. A lambda inside the test would keep the layout in the body, which is the thing I want to avoid. I also considered having the function insert the segment into the picture, but the offset of 2 concerns where the segment sits in the JPEG, not how it is laid out. That step and its comment therefore stay in the test.

The bytes must not change. For a thumbnail of 600 bytes, the present code writes FF E1, the length 608 as 02 60, the six tag bytes and the 600 thumbnail bytes, 610 in total. The new function writes the same sequence. The explicit length of 6 on the string view has to move along with the tag, because without it the two zero bytes would be lost and the computed length would be wrong. The bound of 65527 thumbnail bytes also still holds, since 65527 plus 8 is 65535, the largest 16-bit value.

The function takes the thumbnail by const reference, so the encoded data is left alone, and `exif` can become const because the test only reads it from then on. No new case is needed: the existing expectations on the picture with a thumbnail already exercise the segment.

@@ -87,6 +87,19 @@
     // would wrap to that same value, so callers must pass at least 1.
     put_le(b, w - 1, 3);
     put_le(b, h - 1, 3);
+    return b;
+}
+
+// An EXIF segment, marker included, holding the thumbnail's bytes right after its tag.
+std::vector<unsigned char> exif_segment(const std::vector<unsigned char>& thumbnail) {
+    std::vector<unsigned char> b = {0xFF, 0xE1};
+    // The segment length counts its own two bytes and the six of the Exif tag, hence the 8, but
+    // not the marker. It has 16 bits, so the thumbnail may take at most 65527 bytes.
+    put_be(b, static_cast<std::uint32_t>(thumbnail.size() + 8), 2);
+    // The explicit length of 6 keeps both zero bytes, which a view made from the literal alone
+    // would drop.
+    for (char c : std::string_view("Exif\0\0", 6)) b.push_back(static_cast<unsigned char>(c));
+    b.insert(b.end(), thumbnail.begin(), thumbnail.end());
     return b;
 }
 
@@ -176,14 +189,7 @@
     std::vector<unsigned char> whole, thumbnail;
     ASSERT_TRUE(cv::imencode(".jpg", testing::photo_like(64, 64), whole));
     ASSERT_TRUE(cv::imencode(".jpg", testing::photo_like(8, 8, 2), thumbnail));
-    std::vector<unsigned char> exif = {0xFF, 0xE1};
-    // The segment length counts its own two bytes and the six of the Exif tag, hence the 8, but
-    // not the marker. It has 16 bits, so the thumbnail may take at most 65527 bytes.
-    put_be(exif, static_cast<std::uint32_t>(thumbnail.size() + 8), 2);
-    // The explicit length of 6 keeps both zero bytes, which a view made from the literal alone
-    // would drop.
-    for (char c : std::string_view("Exif\0\0", 6)) exif.push_back(static_cast<unsigned char>(c));
-    exif.insert(exif.end(), thumbnail.begin(), thumbnail.end());
+    const std::vector<unsigned char> exif = exif_segment(thumbnail);
     std::vector<unsigned char> with_thumbnail = whole;
     // Offset 2 puts the segment right after the start marker, ahead of the picture's other
     // segments.
